The profile tests rewrite files only through plat_profile_write_string. The other route, which loads a PlatProfile, changes it in memory and calls plat_profile_save, has no check on the file it leaves behind. A fault there could damage a user's settings unnoticed.

Please cover saving from memory for these cases:
- several changes saved at once
- Windows line ends, with and without a final line end, including an added key
- a UTF-8 byte-order mark
- a file that does not exist yet
- a target that cannot be replaced, after which the same profile must still save elsewhere

Existing checks stay as they are.

The tests I am extending all check a write in the same way: they call plat_profile_write_string and compare what read() returns. That covers the one-call form well. The profile header offers a second way to reach the same file, which is plat_profile_load, then plat_profile_set_string, then plat_profile_save. In the places I am touching, nothing follows that second way through to the bytes on disk.

The two routes probably share most of their code, since the natural way to write plat_profile_write_string is to load, set and save. The tests should not depend on that, though. A caller that changes several keys will prefer to hold one PlatProfile and save it once. That caller needs the same promise: every line it did not change stays as it was.

The clearest gap is in FailedWriteKeepsTheOriginal. It passes a folder as the path, and its comment says that this makes the rename impossible. However, the header says plat_profile_write_string writes nothing and gives -2 when the path exists but cannot be read, and plat_read_file refuses anything that is not a plain file. So the call is probably turned away while loading, before any rename is tried. Loading a good file first and then saving the profile to the folder skips that early exit and puts the failure in the save itself.

I considered running every rewriting test twice, with the route as a test parameter. That would force cases with different needs into one shape, and it would hide the most useful difference, which is that an in-memory profile can collect several changes before one save. I prefer a small fixture helper, load_set_save, for the single-key cases. WriteKeepsEveryOtherLine and the failed save use the profile functions directly, because they need to keep hold of the profile.

The helper returns the result of the save, so a test can assert on it just as it does on plat_profile_write_string. It also checks the result of the load against an expected value, which is 1 unless the caller says otherwise. Without that check, a load that failed would appear only later, as a confusing difference in the text. The missing-file case passes -1, the documented result for a file that does not exist. Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion can only be used in a function that returns void.

The Windows line-end test makes a good worked example. It starts from "[A]\r\nK=1\r\nL=2", and at present it sets K to 5 through the path and reads back "[A]\r\nK=5\r\nL=2". With the new lines it then sets K to 6 through a loaded profile and expects "[A]\r\nK=6\r\nL=2", so the CR bytes stay and no final line end appears. A changed value alone does not show which line end a new line receives, so I also start from "[A]\r\nK=1\r\n\r\n[B]\r\nL=2\r\n" and add NEW to section A. The expected text is "[A]\r\nK=1\r\nNEW=3\r\n\r\n[B]\r\nL=2\r\n". A save that used the default "\n" of PlatProfile would fail there. I leave out adding a key after an unterminated last line, because the header does not settle whether the file should then end in a line end.

The failed save is the second example. The file holds "[S]\nK=1\n", and the present lines only show that this text and the inner folder survive a refused plat_profile_write_string on the folder. The new lines load the file, set K to 2 in memory, and expect plat_profile_save on the folder to give a negative result. The inner folder must still be there and the file must still read "[S]\nK=1\n". Saving the same profile to file_ must then give 1 and leave "[S]\nK=2\n". This matters to a user whose first save fails, because the changes are not lost with it.

For several changes at once, WriteKeepsEveryOtherLine already has the full expected text in a variable. I write the sample again, make the same three changes on one profile, and compare both plat_profile_text and the saved file with that variable. If only the file comparison fails, the fault lies in saving; if the text comparison fails too, the fault lies in loading, setting or building the text.

The byte-order mark and the missing file need only short additions. The mark is held in the utf8_mark flag and not as part of a section name, so a save has to put it back, and the test expects the same three bytes in front of "[A]\nK=3\n". For the missing file I remove the one the test has just created, so that the in-memory route also starts from nothing and must give "[S]\nK=v\n".

Each of these expectations follows from the header's contract or from a result that the one-call form already has to give. The current checks keep their place ahead of the new ones, so a failure in the one-call form still shows up by itself. The library needs no change.

@@ -49,6 +49,16 @@
     std::string text;
     plat_read_file(file_, text);
     return text;
+  }
+  // The route through memory to what plat_profile_write_string does in one call: loads file_, sets
+  // one key and saves. Returns the result of the save. The load is checked here, so that a failed
+  // one is not first seen as a difference in the text.
+  int32_t load_set_save(const std::string& section, const std::string& key, const std::string& value,
+                        int32_t load_result = 1) {
+    PlatProfile profile;
+    EXPECT_EQ(plat_profile_load(file_, profile), load_result);
+    plat_profile_set_string(profile, section, key, value);
+    return plat_profile_save(file_, profile);
   }
   std::filesystem::path dir_;
   std::string file_;
@@ -166,6 +176,16 @@
       "[Fresh]\n"
       "A=b\n";
   EXPECT_EQ(read(), expected);
+  // The same changes collected in one loaded profile and saved once give the same file.
+  write(kSample);
+  PlatProfile profile;
+  ASSERT_EQ(plat_profile_load(file_, profile), 1);
+  plat_profile_set_string(profile, "define", "pitch(work)", "1.25");
+  plat_profile_set_string(profile, "Save", "NEWKEY", "7");
+  plat_profile_set_string(profile, "Fresh", "A", "b");
+  EXPECT_EQ(plat_profile_text(profile), expected);
+  ASSERT_EQ(plat_profile_save(file_, profile), 1);
+  EXPECT_EQ(read(), expected);
 }
 
 TEST_F(ProfileFile, KeepsWindowsLineEndsAndAMissingFinalLineEnd) {
@@ -173,6 +193,12 @@
   ASSERT_EQ(plat_profile_write_string(file_, "A", "K", "5"), 1);
   EXPECT_EQ(read(), "[A]\r\nK=5\r\nL=2");
   EXPECT_EQ(plat_profile_read_string(file_, "A", "L", ""), "2");
+  ASSERT_EQ(load_set_save("A", "K", "6"), 1);
+  EXPECT_EQ(read(), "[A]\r\nK=6\r\nL=2");
+  // An added line takes the line end of the file, not the "\n" that a new profile starts with.
+  write("[A]\r\nK=1\r\n\r\n[B]\r\nL=2\r\n");
+  ASSERT_EQ(load_set_save("A", "NEW", "3"), 1);
+  EXPECT_EQ(read(), "[A]\r\nK=1\r\nNEW=3\r\n\r\n[B]\r\nL=2\r\n");
 }
 
 // CR-only line ends are line ends (kept on write), and a NUL byte is passed over, not the end of
@@ -194,6 +220,9 @@
   EXPECT_EQ(plat_profile_read_string(file_, "A", "K", ""), "1");
   ASSERT_EQ(plat_profile_write_string(file_, "A", "K", "2"), 1);
   EXPECT_EQ(read(), "\xEF\xBB\xBF[A]\nK=2\n");
+  // The mark is held apart from the lines, so a save from memory has to put it back.
+  ASSERT_EQ(load_set_save("A", "K", "3"), 1);
+  EXPECT_EQ(read(), "\xEF\xBB\xBF[A]\nK=3\n");
 }
 
 TEST_F(ProfileFile, MissingFileIsCreated) {
@@ -203,6 +232,11 @@
   EXPECT_EQ(plat_profile_get_string(profile, "S", "K", "d"), "d");
   ASSERT_EQ(plat_profile_write_string(file_, "S", "K", "v"), 1);
   // With no text before it, the new section gets no blank line in front.
+  EXPECT_EQ(read(), "[S]\nK=v\n");
+  // The profile left by a failed load can also be filled and saved; the file is removed first so
+  // that this route starts from nothing too.
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  ASSERT_EQ(load_set_save("S", "K", "v", -1), 1);
   EXPECT_EQ(read(), "[S]\nK=v\n");
 }
 
@@ -216,6 +250,16 @@
   EXPECT_LT(plat_profile_write_string(folder.string(), "S", "K", "2"), 1);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "inner"));
   EXPECT_EQ(read(), "[S]\nK=1\n");
+  // Here the load is from a good file, so it is the save itself that meets the folder.
+  PlatProfile profile;
+  ASSERT_EQ(plat_profile_load(file_, profile), 1);
+  plat_profile_set_string(profile, "S", "K", "2");
+  EXPECT_LT(plat_profile_save(folder.string(), profile), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "inner"));
+  EXPECT_EQ(read(), "[S]\nK=1\n");
+  // The change is still in memory after the failure and can be saved to a path that works.
+  ASSERT_EQ(plat_profile_save(file_, profile), 1);
+  EXPECT_EQ(read(), "[S]\nK=2\n");
 }
 
 // A settings file that exists but cannot be read must not be replaced by one holding only the
